Applying the options can damage the stored share permissions even when the user has not touched them. Blocked contacts that the share page does not list, such as people no longer on the roster, vanish from the stored list. If the connection comes up while the dialog is open, the whole blocked list is emptied. If it drops, changes made on the share page are silently discarded. Applying should store what the user arranged on the page and leave alone every blocked contact the page did not show, whatever the connection does meanwhile.

The share page is a view of two stored values: PrefUnShareNonRoster for the entry that stands for everyone else, and PrefUnShares for the blocked contacts. Apply treats that view as if it were complete. It collects the JIDs in m_unShare and hands them to SetStringList, which replaces whatever is stored. Any blocked JID that is not an item in m_unShare at that moment is therefore lost, whether or not the user ever saw it.

The view is often incomplete. Load passes over a contact whose subscription is empty, "none" or "remove" unless Ask is "subscribe", and a contact that has left the roster cannot be an item at all. The preferences also live in one file for all connection profiles, so the blocked contacts of another account are probably in the same list and do not appear under the current one. In addition, Active() only means that a stream exists, and LoggedIn() is a separate, stricter question. The dialog can thus be filled before the roster has arrived, with the entry for everyone else as its only item.

A second cause sits in the condition around these writes. Apply asks m_session.Active() when the button is clicked, but the state that matters is the one Load found when it filled the lists. The old comment gives the right concern, that empty lists must not wipe the stored ones, yet the check answers a different question as soon as the connection changes while the dialog is open.

Take PrefUnShares holding erin@x and frank@x, where the roster offers only carol@x and erin@x. Load shows erin@x as blocked and carol@x as allowed. The user ticks the sound box and confirms. Under the present lines blocked becomes just erin@x, and frank@x is gone. Under the new lines the contacts shown are carol@x and erin@x, frank@x is in neither list, and the value written is erin@x followed by frank@x.

Now take the same stored list with no stream when Load runs. Both lists are cleared and Load returns. The connection then comes up and the user confirms. At present Active() is true, the loop finds no items, and SetStringList receives an empty list, so both blocks disappear. With the new condition neither list has the special entry, so neither share preference is written. In the opposite order, where the user moves carol@x to the blocked side and the stream then drops, the present code skips the block and discards the move. The new code stores erin@x, carol@x and frank@x.

To know whether Load has filled the lists I do not need a new member, which would have to go into the class declaration. The lists already carry the answer. When a filled Load runs, the entry for everyone else is always added, however short the roster is, and it stays in row 0 of one list or the other. When Load stops early, both lists are empty. SharesLoaded looks at row 0 of each, and this is safe for an empty list because topLevelItem returns a null pointer there and IsSpecial accepts one.

Testing for any item at all would give the same answer, but the special entry states the reason better, and Apply needs its position anyway. With SharesLoaded true, the entry is in exactly one list, so a single SetBool with IsSpecial of row 0 of m_unShare covers both of the former calls. The value is false when the entry is on the allowed side and true when it is on the blocked side, as before.

For the JIDs not shown, I considered having Load remember what it leaves out, or adding those contacts as visible items. Remembering them creates a copy that goes stale if the stored list changes while the dialog is open. Showing them changes what the page displays and what Entries returns, which tests compare exactly. Working it out in Apply from the stored list and the two widgets needs neither. NotShown keeps each stored JID that is in neither list, so any contact the page does not show that is added to the stored list in the meantime survives too.

Both lists have to count as shown, not only the blocked one. If only m_unShare were compared, a contact the user has just allowed would look like one that was left out, and the block would come back. With erin@x moved to the allowed side, shown holds both carol@x and erin@x, only frank@x is kept, and the unblocking takes effect.

The comparison ignores case because Load places contacts that way. A stored Erin@x puts erin@x on the blocked side, and a case-sensitive check in Apply would write both spellings, or bring the block back after the user allowed the contact. As today, the spelling written for a contact on the page is the one held in its item.

The order of the result is the blocked side from top to bottom, then the kept JIDs in stored order. When every stored JID is on the page, NotShown is empty and the written list equals the present one, so ordinary use is unaffected. The consequence to accept is that a block on a contact the page does not list stays until that contact is listed again and the user allows it. That suits a dialog that should change only what it displays. The notification values and the event after EndUpdate stay outside this change.

Tests should pin down a stored JID that is missing from the roster and survives Apply, an allowed contact that leaves the stored list even when its stored spelling differs in case, and a blocked contact that is written once. Two more should change the connection between Load and Apply: connecting must leave both share preferences as they were, and disconnecting must still store a move. An active session with an empty roster is worth its own case, because there the special entry alone marks the lists as filled.

@@ -3,7 +3,8 @@
  * files, both backed by the session's preferences. The constructor only builds the controls; Load
  * has to follow to fill them, and Apply writes them back and fires "/session/prefs". The two share
  * lists are themselves the working state: MoveShare carries items across, and Apply reads from
- * them who ended up where. ShowPrefs runs the whole sequence for a caller.
+ * them who ended up where. They need not show every contact that is stored as blocked; Apply
+ * keeps those that neither list shows. ShowPrefs runs the whole sequence for a caller.
  */
 #include "TfmOptions.h"
 
@@ -65,6 +66,38 @@
 bool IsSpecial(const QTreeWidgetItem* item)
 {
     return item && item->data(0, SpecialRole).toBool();
+}
+
+// True when Load has filled the lists. The entry for everyone else is then in row 0 of one of
+// them, however short the roster is. Without that entry both lists are empty and say nothing about
+// the stored permissions.
+bool SharesLoaded(const QTreeWidget& share, const QTreeWidget& unShare)
+{
+    return IsSpecial(share.topLevelItem(0)) || IsSpecial(unShare.topLevelItem(0));
+}
+
+// The JIDs of a share list in the order shown, without the entry for everyone else.
+QStringList Contacts(const QTreeWidget& list)
+{
+    QStringList out;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (!IsSpecial(item))
+            out << item->data(0, JidRole).toString();
+    }
+    return out;
+}
+
+// The stored JIDs that are not among the shown ones, in stored order. Case is ignored, as it is
+// when Load decides on which side a contact starts.
+QStringList NotShown(const QStringList& stored, const QStringList& shown)
+{
+    QStringList out;
+    for (const QString& jid : stored) {
+        if (!shown.contains(jid, Qt::CaseInsensitive))
+            out << jid;
+    }
+    return out;
 }
 
 } // namespace
@@ -167,7 +200,8 @@
 }
 
 // An empty JID is what makes an entry the special one: it is marked and set in bold. With first
-// the entry goes to row 0, where Apply expects the special one.
+// the entry goes to row 0, where Apply expects the special one and takes it as the sign that the
+// lists were filled.
 void TfmOptions::AddEntry(QTreeWidget* list, const QString& caption, const QString& jid, bool first)
 {
     auto* item = new QTreeWidgetItem({caption, jid});
@@ -199,7 +233,8 @@
     m_chkNoticeTaskbar->setChecked(message & NotifyFlash);
 
     // Emptied before the session check, so a repeated Load neither doubles the entries nor leaves
-    // old ones when the session is inactive.
+    // old ones when the session is inactive. Lists left empty here also tell Apply to keep away
+    // from the stored permissions, even if the session becomes active in the meantime.
     m_share->clear();
     m_unShare->clear();
     if (!m_session.Active())
@@ -218,7 +253,8 @@
         const QString& sub = item->Subscription;
         // Contacts without a subscription are listed only while a request to them is pending:
         // "none" with Ask "subscribe" stays, "none" alone is skipped, and "both" stays whatever
-        // Ask says.
+        // Ask says. Skipping a contact does not lift a stored block, since Apply keeps the blocked
+        // JIDs that neither list shows.
         if ((sub.isEmpty() || sub == u"none" || sub == u"remove") && item->Ask != u"subscribe")
             continue;
         // The stored list names only the blocked contacts, so a contact it does not mention starts
@@ -271,21 +307,18 @@
     for (const QString& key : {IMConst::PrefNotifyNormalMsg, QStringLiteral("notify_chatactivity"),
                                QStringLiteral("notify_roomactivity"), IMConst::PrefNotifyNewChat})
         prefs.SetInt(key, message);
-    // Without an active session Load left both lists empty; writing them would wipe the stored
-    // list of blocked contacts.
-    if (m_session.Active()) {
+    // Whether Load filled the lists decides, not whether the session is active now: the connection
+    // may have come up or dropped while the dialog was open. Writing lists that were never filled
+    // would wipe the stored blocked contacts.
+    if (SharesLoaded(*m_share, *m_unShare)) {
         // Looking at row 0 is enough, since AddEntry and MoveShare put the special entry there. It
-        // is in one list at a time, so only one of the two SetBool calls for this key runs.
-        if (m_share->topLevelItemCount() > 0 && IsSpecial(m_share->topLevelItem(0)))
-            prefs.SetBool(IMConst::PrefUnShareNonRoster, false);
-        QStringList blocked;
-        for (int i = 0; i < m_unShare->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem* item = m_unShare->topLevelItem(i);
-            if (IsSpecial(item))
-                prefs.SetBool(IMConst::PrefUnShareNonRoster, true);
-            else
-                blocked << item->data(0, JidRole).toString();
-        }
+        // is in one list at a time, so when it is not on the blocked side it is allowed.
+        prefs.SetBool(IMConst::PrefUnShareNonRoster, IsSpecial(m_unShare->topLevelItem(0)));
+        QStringList blocked = Contacts(*m_unShare);
+        // Both sides count as shown, so that a contact just allowed is not taken for one that the
+        // page left out and blocked again.
+        const QStringList shown = Contacts(*m_share) + blocked;
+        blocked << NotShown(prefs.FillStringList(IMConst::PrefUnShares), shown);
         prefs.SetStringList(IMConst::PrefUnShares, blocked);
     }
     prefs.EndUpdate();
